The screen picture tests leave gaps where a regression would go unnoticed. Sharing is only exercised through the built-in panel, so nothing checks that a different share sheet receives the picture and texts, or that its answer is reported. The colour check skips green. The check that keys are ignored outside development mode presses F12 but not K. No test starts from numbers stored by an earlier run, so a counter stuck at 2 would pass while overwriting pictures. Please cover these cases, keep every existing check, and reduce the repeated key and share steps.

The fixture already does the hard part: it attaches a real hidden window, paints a flat colour through ui::Image, and lets a test read the saved PNG back. What it lacks is breadth. Each of the present cases takes one path through the share routine or the development shots, and some plausible mistakes would slip past all of them.

The first gap is the share sheet. The share case always meets share::SharePanel, and reads file, subject and text from that panel. ShareSheet.h, however, describes the panel as only the default: a phone's native sheet can be installed with SetSheet. If CompartilhaTela opened the panel directly instead of asking Sheet(), the present case would still pass, and the mistake would only show once another sheet was in use.

To cover that, I want a small recording sheet in the test file. It implements the one virtual function, Share, and keeps every request. The test can then check what the game asked for and answer through onResult when it chooses. Going through SharePanel again would not help, because the panel is the default that this test has to get away from.

The answer matters as much as the request. The new case runs a frame with the request unanswered and expects no line containing "Share result:". It then answers with Shared and the target "Mensagens", and expects "Share result: Shared, selected app: Mensagens". This relies on the routine's own onResult callback writing that line rather than the panel. That is probably so, since the callback receives both the result and the target, and ResultName is public, but it is the one assumption to confirm against the routine.

A replaced sheet must not leak into later tests, so TearDown puts the default back with SetSheet(nullptr). The header says that Sheet() is the sheet that was set, else the local panel, so a null pointer should restore the panel. I place the call under the existing check on render, before engine_.reset(). If the sheet happens to be kept in the engine's context, the call then still finds an engine, and when SetUp stops at the missing window the call is skipped.

The second gap is the colour check. The present lines compare meio.r and meio.b with the expected colour and ignore green. For the red share, a picture whose middle reads 255, 255, 0 passes today, because red is 255 and blue is 0. With green compared as well, 255 against an expected 0 fails. The new sheet case paints the screen green, so there the green channel carries the signal.

The colour comparison is now needed in two tests, so I move it into a fixture helper, ConfereFoto. A fatal assertion inside a helper only leaves the helper, whereas today a missing file ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The starting steps (set the colour, start the routine, run one frame) become CompartilhaFundo for the same reason.

The third gap is in the development shots. The comment says that without --dev the keys do nothing, in the plural, but only F12 is pressed there. Suppose SuperShot read K without asking for development mode. Under the present lines K is first pressed after SetDevelopmentMode(true), so SuperShootNum ends at 2 and everything passes. Under the new lines K is also pressed before that, the number gets stored, and the check that SuperShootNum is absent fails.

I also check that neither Shot2.png nor Supershot2.png exists after the ignored presses. A missing preference alone would not catch a shot that is written without its number being saved. I look for the two files rather than for the screenshots folder, because the component might reasonably create the folder early, and that would be harmless.

The fourth gap is the numbering after a first run. The present case starts from an empty store and takes one shot with each key, so it sees only the value 2. Code that always wrote 2 would satisfy it, and every later shot would replace the earlier one. For a numbered screenshot that is the failure that matters most, since it silently loses pictures.

The new case stores ShootNum as 7 before the component exists, which stands for an earlier run, and then presses F12 twice. A counter that advances from its stored value gives Shot8.png and then Shot9.png, with ShootNum at 8 and then 9. A counter stuck at 2 gives Shot2.png and fails on the first press. Storing 7 before creating the component means the case holds whether SuperShot reads the number at start or at each press.

The same case then presses K once and expects SuperShootNum to be 2. With F12 already at 9, this shows that K keeps its own counter. At the end it checks that all three pictures exist together, so the second F12 shot has not removed the first. I leave the file checks until after the K press because the existing case also reads its F12 picture only after later frames, and I do not want to depend on the exact moment of writing.

Both shot cases need the same scene: a camera tagged MainCamera, a SuperShot at 64 x 32, and a first frame. That moves into CriaSuperShot, together with the comment on why the size differs from the window. The six lines that press and release a key are written out twice today and would be needed several more times, so they become Tecla, with the same order of BeginFrame, injection and engine frame. Tocar in ServicosFixture already works this way for taps, so the helper follows an established pattern.

I keep the helpers in TelaTest rather than in the shared fixture, because they depend on the window and the coloured image, and only this file needs them. The expectations of the existing cases stay, with the same log texts, sizes and stored numbers. The program itself needs no change: if one of the new checks fails, it points either at a real fault or at the assumption about who writes the result line.

@@ -1,7 +1,12 @@
 // Pictures of the screen, drawn for real in a hidden window: the share routine (two shares
-// leave one "shared img.png", the newer picture) with its share panel, and the development
-// shots (F12 numbered from 2 after a fresh install, K at its own size, nothing without --dev).
+// leave one "shared img.png", the newer picture) with its share panel or another sheet in the
+// panel's place, and the development shots (F12 and K numbered from 2 after a fresh install and
+// on from the stored number later, K at its own size, nothing without --dev).
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -20,6 +25,14 @@
 
 // Starts routines for the test, as a menu's button would.
 class Botao : public Behaviour {};
+
+// Stands where a phone's native sheet would: keeps each request for the test to read and answer.
+class FolhaGravada : public share::ShareSheet {
+ public:
+  void Share(share::ShareRequest request) override { pedidos.push_back(std::move(request)); }
+
+  std::vector<share::ShareRequest> pedidos;
+};
 
 // Each test gets a new engine drawing into the one shared window, with a flat coloured image on a
 // canvas as the known picture. Tests set the colour, run a frame and read the saved file back.
@@ -53,7 +66,11 @@
   void TearDown() override {
     // render is still null when SetUp stopped at the window check, as TearDown runs even then. The
     // window has to be detached while the engine that owns the render system exists.
-    if (render) render->DetachWindow();
+    if (render) {
+      // Back to the local panel, for a test that put its own sheet in place.
+      share::SetSheet(nullptr);
+      render->DetachWindow();
+    }
     engine_.reset();
     SetCacheDataFolder({});
     Application::SetDevelopmentMode(false);
@@ -71,13 +88,54 @@
     return engine_->FindObjectOfType<share::SharePanel>();
   }
 
+  // Where the share routine leaves its picture.
+  [[nodiscard]] std::filesystem::path Compartilhada() const {
+    return pasta_ / "dados" / "cache" / "shared img.png";
+  }
+  // Fills the screen with `fundo` and shares it, all within one frame.
+  void CompartilhaFundo(glm::vec4 fundo) {
+    cor->color = fundo;
+    botao->StartRoutine(CompartilhaTela());
+    Frame();
+  }
+  // The shared picture exists and shows `fundo` in the middle.
+  void ConfereFoto(glm::vec4 fundo) const {
+    ASSERT_TRUE(std::filesystem::exists(Compartilhada()));
+    const glm::u8vec4 meio = Meio(Compartilhada());
+    // The colours use only 0 and 1, so the products are exactly 0 or 255 and need no rounding.
+    EXPECT_EQ(meio.r, fundo.r * 255);
+    EXPECT_EQ(meio.g, fundo.g * 255);
+    EXPECT_EQ(meio.b, fundo.b * 255);
+  }
+  // One press of a key: down, then up a frame later, as Tocar does for a tap.
+  void Tecla(const char* tecla) {
+    Input::BeginFrame(kFrame);
+    Input::InjectKeyDown(tecla);
+    engine_->Frame(kFrame);
+    Input::BeginFrame(kFrame);
+    Input::InjectKeyUp(tecla);
+    engine_->Frame(kFrame);
+  }
+  // The main camera and the component that takes the development shots, started.
+  void CriaSuperShot() {
+    GameObject& camera = engine_->CreateObject("Camera");
+    camera.tag = "MainCamera";
+    camera.AddComponent<Camera>();
+    auto& shot = engine_->CreateObject("SuperShot").AddComponent<SuperShot>();
+    // 64 x 32 differs from the 540 x 960 window, so a picture's size tells the two kinds of shot
+    // apart.
+    shot.resWidth = 64;
+    shot.resHeight = 32;
+    Frame();
+  }
+
   RenderSystem* render = nullptr;
   ui::Image* cor = nullptr;
   Botao* botao = nullptr;
 };
 
 TEST_F(TelaTest, TwoSharesLeaveOneFileWithTheNewerPictureAndThePanelReportsItsChoice) {
-  const std::filesystem::path arquivo = pasta_ / "dados" / "cache" / "shared img.png";
+  const std::filesystem::path arquivo = Compartilhada();
   struct Vez {
     glm::vec4 cor;
     const char* escolha;
@@ -89,14 +147,8 @@
                        {{0, 0, 1, 1}, "CopiarCaminho", "Share result: Shared, selected app: Copy path"}};
   for (const Vez& v : vezes) {
     SCOPED_TRACE(v.escolha);
-    cor->color = v.cor;
-    botao->StartRoutine(CompartilhaTela());
-    Frame();
-    ASSERT_TRUE(std::filesystem::exists(arquivo));
-    const glm::u8vec4 meio = Meio(arquivo);
-    // The colours use only 0 and 1, so the products are exactly 0 or 255 and need no rounding.
-    EXPECT_EQ(meio.r, v.cor.r * 255);
-    EXPECT_EQ(meio.b, v.cor.b * 255);
+    CompartilhaFundo(v.cor);
+    ASSERT_NO_FATAL_FAILURE(ConfereFoto(v.cor));
     ASSERT_NE(Painel(), nullptr);
     EXPECT_EQ(Painel()->file, arquivo.string());
     EXPECT_EQ(Painel()->subject, "shareTitulo");  // no catalogue loaded: the ids
@@ -117,39 +169,47 @@
   EXPECT_EQ(pngs, 1);
 }
 
+TEST_F(TelaTest, AnotherSheetGetsThePictureAndTheTextsAndItsAnswerIsReported) {
+  auto folha = std::make_shared<FolhaGravada>();
+  share::SetSheet(folha);
+  const glm::vec4 verde{0, 1, 0, 1};
+  CompartilhaFundo(verde);
+  ASSERT_NO_FATAL_FAILURE(ConfereFoto(verde));
+  EXPECT_EQ(Painel(), nullptr);  // the local panel stays out of it
+  ASSERT_EQ(folha->pedidos.size(), 1u);
+  const share::ShareRequest& pedido = folha->pedidos.front();
+  ASSERT_FALSE(pedido.files.empty());
+  EXPECT_EQ(pedido.files.front().string(), Compartilhada().string());
+  EXPECT_EQ(pedido.subject, "shareTitulo");  // no catalogue loaded: the ids
+  EXPECT_EQ(pedido.text, "shareText");
+  ASSERT_TRUE(pedido.onResult != nullptr);
+  // The answer comes frames after the request; until then there is no result to report.
+  LogCapture log;
+  Frame();
+  EXPECT_FALSE(log.Contains("Share result:"));
+  pedido.onResult(share::ShareResult::Shared, "Mensagens");
+  EXPECT_TRUE(log.Contains("Share result: Shared, selected app: Mensagens"));
+}
+
 TEST_F(TelaTest, DevelopmentShotsAreNumberedFromTwoAndGoToTheDataFolder) {
-  GameObject& camera = engine_->CreateObject("Camera");
-  camera.tag = "MainCamera";
-  camera.AddComponent<Camera>();
-  auto& shot = engine_->CreateObject("SuperShot").AddComponent<SuperShot>();
-  // 64 x 32 differs from the 540 x 960 window, so the sizes checked at the end tell the two kinds
-  // of shot apart.
-  shot.resWidth = 64;
-  shot.resHeight = 32;
-  Frame();
+  CriaSuperShot();
   const std::filesystem::path pasta = pasta_ / "dados" / "screenshots";
 
   // Without --dev the keys do nothing.
-  Input::BeginFrame(kFrame);
-  Input::InjectKeyDown("F12");
-  engine_->Frame(kFrame);
-  Input::BeginFrame(kFrame);
-  Input::InjectKeyUp("F12");
-  engine_->Frame(kFrame);
-  // The missing key shows that the ignored press did not use up a number either, so the first real
-  // shot is still 2.
+  Tecla("F12");
+  Tecla("K");
+  EXPECT_FALSE(std::filesystem::exists(pasta / "Shot2.png"));
+  EXPECT_FALSE(std::filesystem::exists(pasta / "Supershot2.png"));
+  // The missing keys show that the ignored presses did not use up a number either, so the first
+  // real shot of each kind is still 2.
   EXPECT_FALSE(PlayerPrefs::HasKey("ShootNum"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("SuperShootNum"));
 
   Application::SetDevelopmentMode(true);
   for (const char* tecla : {"F12", "K"}) {
     // A new capture for each key keeps the F12 message from counting for K.
     LogCapture log;
-    Input::BeginFrame(kFrame);
-    Input::InjectKeyDown(tecla);
-    engine_->Frame(kFrame);
-    Input::BeginFrame(kFrame);
-    Input::InjectKeyUp(tecla);
-    engine_->Frame(kFrame);
+    Tecla(tecla);
     if (std::string(tecla) == "F12")
       EXPECT_TRUE(log.Contains("SCREENSHOT :: screenshot to: " + (pasta / "Shot2.png").string()));
     else
@@ -165,6 +225,27 @@
   const Image grande = ReadPng(pasta / "Supershot2.png");
   EXPECT_EQ(grande.width(), 64);
   EXPECT_EQ(grande.height(), 32);
+}
+
+TEST_F(TelaTest, DevelopmentShotsGoOnFromTheStoredNumberAndKeepTheEarlierPictures) {
+  // What an earlier run left behind: F12 had reached 7 and K was never pressed.
+  PlayerPrefs::SetInt("ShootNum", 7);
+  CriaSuperShot();
+  const std::filesystem::path pasta = pasta_ / "dados" / "screenshots";
+  Application::SetDevelopmentMode(true);
+  for (const int numero : {8, 9}) {
+    SCOPED_TRACE(numero);
+    const std::string nome = "Shot" + std::to_string(numero) + ".png";
+    LogCapture log;
+    Tecla("F12");
+    EXPECT_TRUE(log.Contains("SCREENSHOT :: screenshot to: " + (pasta / nome).string()));
+    EXPECT_EQ(PlayerPrefs::GetInt("ShootNum", 1), numero);
+  }
+  // K has no stored number, so it starts at 2 however far F12 has come.
+  Tecla("K");
+  EXPECT_EQ(PlayerPrefs::GetInt("SuperShootNum", 1), 2);
+  for (const char* nome : {"Shot8.png", "Shot9.png", "Supershot2.png"})
+    EXPECT_TRUE(std::filesystem::exists(pasta / nome)) << nome;
 }
 
 // Leaves out the window and the drawing engine of TelaTest; the test calls Motor() before it uses
